The bit-exact tests leave the front end's power spectrum almost unchecked: it is compared for one tone at 44100 Hz with one transform size, while the phases are compared over three geometries, several rates and all four signals. A mismatch there also reports only a count. In addition, no signal is ever fed at 16000 Hz, the analysis rate itself. The power comparison should cover the same configurations as the phase comparison and say which value differs, in wording that suits bins as well as samples. The resampler and front end comparisons over the rate lists should include 16000 Hz.

The two front end tests check things that depend on each other, but they check them over very different ground. The phase test walks three geometries, five rates and every entry of `signal_cases`. The power test opens one front end with `config_for(44100, 2, 4096, 512)`, feeds it `tone_of(44100)` and stops. Its comment says that it exists so that the phases compare like with like, and that only holds for one of the sixty combinations the phase test visits.

The gap matters because the power spectrum is what the log-frequency spectrum is interpolated from, so a last-bit change there can carry on into the note activations. A faster power loop could go wrong only at one transform length, or only on samples beyond full scale. The present test never sees the 2048 and 8192 transforms and never sees the clipped sine of the edges signal, so it would stay green.

The failure output is weak as well. The power test increments `different` and ends with `EXPECT_EQ(different, 0)`, so a break yields a bare count with no hop, bin or values. The `compare` helper already prints the first five differences with both floats and counts the rest, which is what a broken bin needs. With 72 combinations to tell apart, a bare count would be close to useless.

The second gap is 16000 Hz. The comment over `rates` says that the list reaches each converting path, and that is accurate, but a converter also has to handle input that is already at the output rate. The resampler's interface speaks of a copy case, in which an output smaller than the input is refused. None of the eight rates reaches it, and the phase test's own list lacks it too.

The direct approach would be to wrap the body of the power test in the three loops of the phase test. That would leave two long copies of the same delicate sequence: ask for the input size, copy into `mono_input`, resample, clamp a copy, analyse, feed the plain transform. The order matters, because the clamped copy has to be taken before `front_end_analyse` runs. I prefer to have that sequence once, in a small struct that owns the front end and the plain transform and steps them together.

Another option is to fold the power comparison into the phase test and run each configuration once. That would save time, since each configuration needs a front end with its dictionary. However, the two checks would then fail under one name, and the power test also passes null settings to `front_end_analyse` where the phase test passes defaults. Keeping both tests preserves that difference, and the price is a longer run of the power test.

The struct, `paired_front_end`, has an `open` that returns false when either side cannot be opened, so the tests keep an `ASSERT_TRUE` at that point. A fatal gtest assertion needs a function returning void, so it cannot sit inside `open` itself. Its `step` returns false once the remaining signal is shorter than the next hop needs, which is the condition both loops break on today.

Cleanup needs care. The plain transform uses the front end's window, which it does not own, so it must be closed before the front end is finalised. The destructor does this in that order. It also covers the case where an assertion leaves the test early, in which the present code would skip both calls. Copying is deleted, because two owners of the same buffers would release them twice.

The plain side keeps its meaning. Samples are limited to -1 and 0.99999988 before `stft_feed`, while the front end receives the raw ones. A sample of 1.5 therefore enters the plain transform as 0.99999988, and -1.5 enters as -1. At 16000 Hz the clipped sine should reach the front end unconverted, so the clamp is exercised on the signal's own values rather than on resampled ones. I infer that from the copy case, and the comparison itself will confirm it.

For the expected power I keep the rounded magnitude squared in float. If a magnitude is 0.1f, the expected value is 0.1f * 0.1f rounded once to float, and not the sum of the squared real and imaginary parts, which may differ in the last bit. Today that expression is evaluated for bins 0 to 2048 only. With the geometries shared, it runs over 1025, 2049 or 4097 bins depending on the transform.

The minimum of 10000 compared values still makes sense. With a 4096 transform, five hops give 10245 values. The smallest transform, 2048, has 1025 bins, so it needs ten hops to give 10250. A signal of about one second at a hop of 256 samples has roughly sixty hops at 16 kHz, and the 8192 transform passes the minimum after three hops with 12291 values. The requirement can therefore stay as it is for every combination.

A count of compared values is not enough once the edges signal is included, because it begins and ends in silence and zeros agree with zeros. The phase test already guards against this by counting estimates other than zero. I do the same for power and require more than 1000 nonzero expected values. The clipped sine and the step fill enough hops for that with any of the three transforms.

Using `compare` for bins makes its wording slightly wrong, since it prints "sample" before the position. I change that word to "index" and let the caller's text say that the values are powers. For example, a broken bin 17 in hop 3 of the noise signal at 8000 Hz reads "noise at 8000 fft 2048 hop 3 power index 17" followed by the two floats. Resampler mismatches get the same word, and nothing about which values pass or fail changes.

Nothing is loosened. The old power configuration, instrument 2 with 4096 and 512 at 44100 Hz on the tone, is still one of the combinations, and the phase test keeps its bin, point and estimate checks with their minimums. Extending `rates` brings 16000 Hz into the resampler tests that loop over it, where the plain resampler should return its input unchanged. At one second and 512 outputs per hop that is 31 whole hops, or 15872 samples. The file's opening comment and the one over `rates` have to mention the powers and the copied rate.

@@ -1,7 +1,7 @@
-// The fast paths of the resampler and of the per-hop phases give exactly the
-// floats of a plain, term-by-term evaluation kept here: every output sample
-// and every phase that can be read, bit for bit, over sines, noise and
-// harmonic tones at several rates and call sizes.
+// The fast paths of the resampler and of the per-hop powers and phases give
+// exactly the floats of a plain, term-by-term evaluation kept here: every
+// output sample, every bin's power and every phase that can be read, bit for
+// bit, over sines, noise and harmonic tones at several rates and call sizes.
 #include "spectral/front_end.h"
 #include "spectral/interpolator.h"
 #include "spectral/resampler.h"
@@ -215,11 +215,12 @@
 
 const signal_case signal_cases[] = {
     {"sine", sine_of}, {"noise", noise_of}, {"tone", tone_of}, {"edges", edges_of}};
-// Together these reach each converting path: 48000, 96000 and 384000 only decimate (by 3, 6 and
-// 24), 8000 and 11025 only interpolate, and 44100, 22050 and 352800 do both.
-const int32_t rates[] = {44100, 48000, 96000, 8000, 384000, 22050, 11025, 352800};
-
-// Counts every compared sample; a comparison of nothing proves nothing.
+// Together these reach each path: 48000, 96000 and 384000 only decimate (by 3, 6 and 24), 8000 and
+// 11025 only interpolate, 44100, 22050 and 352800 do both, and 16000, the output rate, is copied.
+const int32_t rates[] = {44100, 48000, 96000, 8000, 384000, 22050, 11025, 352800, 16000};
+
+// Counts every compared value, be it a sample or a bin's power; a comparison of nothing proves
+// nothing.
 struct tally {
     int64_t compared = 0;
     int64_t different = 0;
@@ -237,7 +238,7 @@
             // Prints the first five differences of a tally and still counts the rest, so a broken
             // path does not flood the log.
             if (t->different++ < 5)
-                ADD_FAILURE() << where << " sample " << i << ": " << expected[(size_t)i]
+                ADD_FAILURE() << where << " index " << i << ": " << expected[(size_t)i]
                               << " != " << got[i];
         }
     }
@@ -392,56 +393,93 @@
     int32_t hop;
 };
 
+// The hop is an eighth of the transform in each. The window is 2048 samples throughout, so it
+// fills the second transform and is shorter than the other two.
+const geometry geometries[] = {{2, 4096, 512}, {0, 2048, 256}, {1, 8192, 1024}};
+// 16000 is the analysis rate itself, so there the signal needs no conversion.
+const int32_t front_end_rates[] = {44100, 48000, 96000, 8000, 384000, 16000};
+
+std::string case_name(const signal_case &c, int32_t rate, const geometry &g)
+{
+    return c.name + " at " + std::to_string(rate) + " fft " + std::to_string(g.fft_size);
+}
+
+// A front end and a plain transform stepped together over one signal, so that after each hop the
+// results of both for the same samples can be compared.
+struct paired_front_end {
+    front_end fe{};
+    stft *plain = nullptr;
+    std::vector<float> input;
+    size_t at = 0;
+    std::vector<float> clamped;
+    std::vector<float> spectrum;   // half-complex, of the last hop
+    std::vector<float> magnitudes; // bins 0..N/2 of the last hop
+
+    paired_front_end() = default;
+    paired_front_end(const paired_front_end &) = delete;
+    paired_front_end &operator=(const paired_front_end &) = delete;
+
+    // The plain transform uses the front end's own window, so it is closed first.
+    ~paired_front_end()
+    {
+        if (plain != nullptr) stft_close(&plain);
+        if (fe.initialized) front_end_finalize(&fe);
+    }
+
+    bool open(const front_end_config &config, const std::vector<float> &x)
+    {
+        if (!front_end_initialize(&fe, &config)) return false;
+        input = x;
+        clamped.resize((size_t)fe.hop);
+        spectrum.resize((size_t)fe.fft_size);
+        magnitudes.resize((size_t)fe.fft_size / 2 + 1);
+        plain = stft_open(fe.window, fe.hop, spectrum.data(), fe.fft_size);
+        return plain != nullptr;
+    }
+
+    // Takes one hop through both; false once the signal has too few samples left for it.
+    bool step(const decomposition_settings *settings)
+    {
+        const int32_t d = front_end_input_size(&fe);
+        if (at + (size_t)d > input.size()) return false;
+        std::memcpy(fe.mono_input, input.data() + at, (size_t)d * sizeof(float));
+        at += (size_t)d;
+        const int32_t m = front_end_resample(&fe);
+        // The plain transform is given samples already limited to -1 and 0.99999988, so 1.5
+        // becomes 0.99999988, while the front end gets the raw ones. The copy is made before the
+        // analysis, so nothing done to hop_output there can reach it.
+        for (int32_t i = 0; i < m; ++i)
+            clamped[(size_t)i] = fminf(fmaxf(fe.hop_output[i], -1.0f), 0.99999988f);
+        front_end_analyse(&fe, fe.hop_output, settings);
+        stft_feed(plain, clamped.data(), m, magnitudes.data(), nullptr);
+        return true;
+    }
+};
+
 // The front end's phases against a plain transform of the same samples with
 // every bin's phase: each bin a point's frequency reads, the kept previous
 // phases, and the frequency of every point, bit for bit.
 TEST(bit_exact, front_end_phases_match_every_bin_a_point_reads)
 {
-    // The hop is an eighth of the transform in each. The window is 2048 samples throughout, so it
-    // fills the second transform and is shorter than the other two.
-    const geometry geometries[] = {{2, 4096, 512}, {0, 2048, 256}, {1, 8192, 1024}};
     decomposition_settings settings;
     decomposition_settings_defaults(&settings);
     for (const geometry &g : geometries) {
-        for (int32_t rate : {44100, 48000, 96000, 8000, 384000}) {
+        for (int32_t rate : front_end_rates) {
             for (const signal_case &c : signal_cases) {
-                const std::string where = c.name + " at " + std::to_string(rate) + " fft " +
-                                          std::to_string(g.fft_size);
-                front_end fe{};
+                const std::string where = case_name(c, rate, g);
                 const front_end_config config = config_for(rate, g.instrument, g.fft_size, g.hop);
-                ASSERT_TRUE(front_end_initialize(&fe, &config)) << where;
+                paired_front_end pair;
+                ASSERT_TRUE(pair.open(config, c.make(rate))) << where;
+                front_end &fe = pair.fe;
                 const int32_t n = fe.fft_size;
-                std::vector<float> frame_work((size_t)n), mags((size_t)n / 2 + 1);
-                std::vector<float> spectrum((size_t)n);
-                // Uses the front end's own window, so it is opened after the front end is
-                // initialised and closed before that is finalised.
-                stft *plain = stft_open(fe.window, fe.hop, frame_work.data(), n);
-                ASSERT_NE(plain, nullptr);
                 // previous has no place for bin n / 2, hence the bound on the bins checked below.
                 // It starts at zero, as the phases before the first hop.
                 std::vector<float> phases((size_t)n / 2 + 1), previous((size_t)n / 2, 0.0f);
-                std::vector<float> clamped((size_t)fe.hop);
-                const std::vector<float> x = c.make(rate);
-                size_t at = 0;
                 int64_t compared_bins = 0, compared_points = 0, estimates = 0;
                 int64_t different = 0;
-                for (int hop = 0;; ++hop) {
-                    const int32_t d = front_end_input_size(&fe);
-                    if (at + (size_t)d > x.size()) break;
-                    std::memcpy(fe.mono_input, x.data() + at, (size_t)d * sizeof(float));
-                    at += (size_t)d;
-                    const int32_t m = front_end_resample(&fe);
-                    // The plain transform is given samples already limited to -1 and 0.99999988,
-                    // so 1.5 becomes 0.99999988, while the front end gets the raw ones. The copy
-                    // is made before the analysis, so nothing done to hop_output there can reach
-                    // it.
-                    for (int32_t i = 0; i < m; ++i)
-                        clamped[(size_t)i] = fminf(fmaxf(fe.hop_output[i], -1.0f), 0.99999988f);
-                    front_end_analyse(&fe, fe.hop_output, &settings);
-                    stft_feed(plain, clamped.data(), m, mags.data(), nullptr);
-                    // stft_feed leaves the half-complex spectrum in frame_work, so the phases must
-                    // be taken before the next feed overwrites it.
-                    all_phases(frame_work.data(), n, phases.data());
+                for (int hop = 0; pair.step(&settings); ++hop) {
+                    // The phases must be taken before the next step overwrites the spectrum.
+                    all_phases(pair.spectrum.data(), n, phases.data());
                     const interpolator *p = fe.interpolator;
                     for (int32_t point = 0; point < p->points; ++point) {
                         const int32_t lo = p->lower_bin[point], hi = p->upper_bin[point];
@@ -481,51 +519,48 @@
                 EXPECT_GT(compared_bins, 1000) << where;
                 EXPECT_GT(compared_points, 1000) << where;
                 EXPECT_GT(estimates, 100) << where;
-                stft_close(&plain);
-                front_end_finalize(&fe);
             }
         }
     }
 }
 
-// The spectrum the front end works from is the plain one too, so the phases
-// above compare like with like.
+// The spectrum the front end works from is the plain one too, for every
+// geometry, rate and signal of the phases above, so those compare like with
+// like.
 TEST(bit_exact, front_end_power_matches_the_plain_transform)
 {
-    front_end fe{};
-    const front_end_config config = config_for(44100, 2, 4096, 512);
-    ASSERT_TRUE(front_end_initialize(&fe, &config));
-    std::vector<float> work(4096), mags(2049);
-    stft *plain = stft_open(fe.window, fe.hop, work.data(), 4096);
-    ASSERT_NE(plain, nullptr);
-    const std::vector<float> x = tone_of(44100);
-    std::vector<float> clamped(512);
-    size_t at = 0;
-    int64_t different = 0, compared = 0;
-    for (;;) {
-        const int32_t d = front_end_input_size(&fe);
-        if (at + (size_t)d > x.size()) break;
-        std::memcpy(fe.mono_input, x.data() + at, (size_t)d * sizeof(float));
-        at += (size_t)d;
-        const int32_t m = front_end_resample(&fe);
-        for (int32_t i = 0; i < m; ++i)
-            clamped[(size_t)i] = fminf(fmaxf(fe.hop_output[i], -1.0f), 0.99999988f);
-        front_end_analyse(&fe, fe.hop_output, nullptr);
-        stft_feed(plain, clamped.data(), m, mags.data(), nullptr);
-        // A transform of 4096 has 2049 bins, 0 to 2048, so five hops are enough to pass the 10000
-        // required below.
-        for (int32_t k = 0; k <= 2048; ++k) {
-            ++compared;
-            // The power must be the rounded magnitude squared in float. Summing the squares of the
-            // real and imaginary parts directly could differ in the last bit.
-            if (bits(fe.power_buffer[k]) != bits(mags[(size_t)k] * mags[(size_t)k])) ++different;
-        }
-        front_end_keep_phases(&fe);
-    }
-    EXPECT_EQ(different, 0);
-    EXPECT_GT(compared, 10000);
-    stft_close(&plain);
-    front_end_finalize(&fe);
+    for (const geometry &g : geometries) {
+        for (int32_t rate : front_end_rates) {
+            for (const signal_case &c : signal_cases) {
+                const std::string where = case_name(c, rate, g);
+                const front_end_config config = config_for(rate, g.instrument, g.fft_size, g.hop);
+                paired_front_end pair;
+                ASSERT_TRUE(pair.open(config, c.make(rate))) << where;
+                const int32_t bins = pair.fe.fft_size / 2 + 1;
+                std::vector<float> expected((size_t)bins);
+                tally t;
+                int64_t nonzero = 0;
+                for (int hop = 0; pair.step(nullptr); ++hop) {
+                    for (int32_t k = 0; k < bins; ++k) {
+                        // The power must be the rounded magnitude squared in float. Summing the
+                        // squares of the real and imaginary parts directly could differ in the
+                        // last bit.
+                        const float magnitude = pair.magnitudes[(size_t)k];
+                        expected[(size_t)k] = magnitude * magnitude;
+                        // Silence agrees without showing much, so other results are counted.
+                        if (expected[(size_t)k] != 0.0f) ++nonzero;
+                    }
+                    compare(expected, pair.fe.power_buffer, bins, &t,
+                            where + " hop " + std::to_string(hop) + " power");
+                    front_end_keep_phases(&pair.fe);
+                }
+                EXPECT_EQ(t.different, 0) << where;
+                // The smallest transform, 2048, has 1025 bins, so ten hops are enough to pass.
+                EXPECT_GT(t.compared, 10000) << where;
+                EXPECT_GT(nonzero, 1000) << where;
+            }
+        }
+    }
 }
 
 } // namespace
